The work keeps a client, a consultant, a free note and a choice between 用紙に合わせる and 原寸 for the printed page, but the page ignores all four: the title block leaves the texts out and the plan is always fitted to the paper. Printing, the preview and PDF files should carry these settings, and the printer's paper should be chosen to match. When a plan is too large for A3 at 原寸, ask whether to fit it to the paper instead; declining prints or writes nothing, and a declined PDF counts as not written. Work with default print settings should come out as before.

`titleBlock` copies the place, the declination's origin and the line set name from `work_`, then goes straight on to the mark rows. It never reads `work_.printSettings()`, although `TitleBlock` has `client`, `consultant`, `note` and `paperScale` for exactly those values. The fields keep their defaults, which are empty texts and `PaperScale::Fit`. Whatever the user enters, the page shows no client and scales the plan to the paper.

Filling the fields in `titleBlock` is the right place, because the PDF, the printed page and the preview all take their title from it. 原寸 also needs the resolution a plan pixel prints at. The default in `TitleBlock` is 150 dots per inch, which is wrong for a PDF plan read at another resolution or a picture that states its own. `PageComposer::planDpi` answers that from the plan and its source, and falls back to the same default, so I set `planDpi` from it. At 用紙に合わせる it should have no effect.

The title alone is not enough for the printer. `preparePrinter` passes just the page scene's area to `layoutFor`, and that overload measures with a default `TitleBlock`, so it can know neither 原寸 nor a note that adds a row. I pass the scene and the real title to the overload that takes both. Its contract is the smallest of A4 and A3 that holds the plan at 原寸, and the old rule otherwise. Building the title once there also supplies the document name.

Take a plan of 1200 × 800 pixels at 150 dots per inch, with 原寸 chosen and the client "A邸". The present lines leave the client empty and treat each pixel as 1/96 inch, which makes the plan 12.5 inches (317.5 mm) wide, so the paper is A3 landscape. With the new lines the client reaches the title and the plan is 8 inches (about 203 mm) wide and 135 mm high. That fits A4 landscape, provided the title block needs no more than the roughly 54 mm left inside the 10 mm margins.

A plan of 3000 × 2000 pixels at the same resolution is 508 mm wide, more than A3's 420 mm. `PageComposer` then falls back to 用紙に合わせる and reports it through `tooLarge`, leaving it to the caller to tell the user or ask. Staying silent would hand over a page whose scale is not the one chosen, which matters when somebody measures on it. I therefore ask the question `PageComposer` already words, and go on only after Yes.

The question belongs in one small file-local function, since three commands need it and the class declaration can stay as it is. I considered asking inside `preparePrinter`, but it returns nothing and so could not stop the command, and the PDF never passes through it. In `print` and `printPreview` the question comes after `drawable`, so a bad text is still reported first, and before any printer is set up. In `write` it is limited to the PDF, because an image file has no paper. A refusal returns false there without an error box, since the user has just made the decision.

With default print settings the three texts are empty and the scale is `Fit`, so `tooLarge` stays false and nobody is asked anything. The same holds without a plan, for which `actualPaper` gives no paper. After a Yes I leave `paperScale` at `Actual` and rely on the documented fallback; it still has to be checked that the scale printed in the title then reads 用紙に合わせる. I also leave `planMmPerPixel` unset, so a page at 原寸 says "原寸" without a ratio.

Tests should pin down that `titleBlock` returns the client, consultant, note and paper scale set on the work, and that `preparePrinter` gives the first example plan A4 at 原寸 and A3 at 用紙に合わせる. For the oversized plan, a scripted No should leave no PDF and make `writeWhole` return false, and should keep `print` from reaching the printer dialog. A scripted Yes should write the file. Exporting that plan as PNG should raise no question.

@@ -39,9 +39,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the page may go out on the paper it gets. At 原寸 a plan can be too large even for A3;
+// PageComposer then fits it to the paper, so the user is asked first. Yes goes on with the fitted
+// page, No gives up. With 用紙に合わせる, or without a plan, nothing is asked.
+bool paperAccepted(QWidget* window, const SceneState& scene, const TitleBlock& title) {
+    bool tooLarge = false;
+    PageComposer::actualPaper(scene, title, &tooLarge);
+    return !tooLarge || Feedback::instance().confirm(window, PageComposer::tooLargeForA3Question());
+}
+
+} // namespace
+
 bool ExportCommands::write(const SceneState& scene, const QString& fileName,
                            SceneExport::Format format) {
     if (!drawable(scene))
+        return false;
+    // An image file has no paper, so only the PDF can raise the question. A refusal is the
+    // user's own answer and shows no error.
+    if (format == SceneExport::Format::Pdf && !paperAccepted(window_, scene, titleBlock()))
         return false;
     QString error;
     // Only the PDF carries the title block, so it goes through writePdf. Every other format gets
@@ -85,6 +102,13 @@
     title.place = work_.placeName();
     title.declinationOrigin = work_.declinationOriginText();
     title.lineSet = work_.lineSetName();
+    const PrintSettings& settings = work_.printSettings();
+    title.client = settings.client;
+    title.consultant = settings.consultant;
+    title.note = settings.note;
+    title.paperScale = settings.paperScale;
+    // 原寸 prints a plan pixel at the plan's own resolution.
+    title.planDpi = PageComposer::planDpi(work_.plan(), work_.planSource());
     // The table goes with the pins: hidden marks stay off the paper.
     if (work_.marksShown())
         for (const MarkRow& row : MarkTable::of(work_))
@@ -97,11 +121,12 @@
 }
 
 void ExportCommands::preparePrinter(QPrinter* printer) {
-    // Only the page scene's area decides the paper here; the area overload measures it with a
-    // default TitleBlock.
-    printer->setPageLayout(PageComposer::layoutFor(pageScene().area));
+    // The page scene and the title block decide the paper together: the title says whether the
+    // plan goes on at 原寸 and at what resolution, and how many rows stand under it.
+    const TitleBlock title = titleBlock();
+    printer->setPageLayout(PageComposer::layoutFor(pageScene(), title));
     // The document name is whatever titleBlock chose: the file name, empty, or (貼り付け).
-    printer->setDocName(titleBlock().planName);
+    printer->setDocName(title.planName);
 }
 
 void ExportCommands::paintPage(QPrinter* printer) {
@@ -138,6 +163,9 @@
     // printer.
     if (!drawable(scene))
         return;
+    // So does the question about a plan too large for A3 at 原寸.
+    if (!paperAccepted(window_, scene, titleBlock()))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(&printer);
     if (Feedback::instance().choosePrinter(window_, &printer))
@@ -145,7 +173,8 @@
 }
 
 void ExportCommands::printPreview() {
-    if (!drawable(pageScene()))
+    const SceneState scene = pageScene();
+    if (!drawable(scene) || !paperAccepted(window_, scene, titleBlock()))
         return;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(&printer);
